The tests for `ler_em_ordem` say little about the reader side of its contract. The fake reader can hand back an unreadable item as an error value, but its reading can never throw partway through a chunk, and nothing notices if a reader is used on a thread other than the one that created it. Real readers depend on both points. We want tests showing that an exception from reading comes out at its item's turn, after the earlier items are delivered, that each reader stays on its own thread, and that no more readers are created than the work needs.

`ler_em_ordem` promises three things about the readers it gets from its factory. Each reader is created on the thread that will use it, because an io_uring instance only accepts requests from its creating thread. An exception from a reader comes out at the turn of the item where it happened, after the earlier ones have been delivered. The number of threads is capped by the number of chunks, so small folders do not pay for idle readers. I want the fake reader to be able to check all three.

Today `LeitorFalso` holds only a reference to its `Pasta`. In `ler_trecho` it counts the read and then builds an `ItemLido`, which is either the text or an `io_error` for the item in `ilegivel`. Both outcomes are ordinary values passed on to `f`. No setting makes `ler_trecho` itself throw, and the reader does not know which thread it belongs to.

The difference shows with 100 items and item 70. With `ilegivel` set to 70, the analysis in `ler` turns the error into "erro", delivery carries on, and the result has 100 origins. That is correct for an error value, but it never reaches the code that stores an exception thrown by the reader. With the new `lanca` set to 70, the reader throws "leitura 70" instead, the delivered origins are 0 to 69, and the exception reaches the caller.

The option belongs in `Pasta`, next to `ilegivel`. `Pasta` already carries the instructions for the fake reading and outlives the readers, and the default `nenhum` means that existing cases never trigger it. I could make `ilegivel` throw instead, but returning an error and throwing are separate paths in the contract, and the existing case for error values has to keep its meaning.

The throw goes after the read counter is incremented. The failing item therefore counts as read once, which matches how unreadable items are counted already. The message includes the index, so a test can tell which item failed, and it starts with "leitura" so that it cannot be confused with the "análise" failure that the analysis step raises.

For thread ownership, the reader gets a member `dona`, initialised with `std::this_thread::get_id()`. The factory evaluates it when it builds `LeitorFalso{pasta}`, and the move into `std::make_unique` carries the same id along. Each read compares the current thread with `dona` and increments an atomic counter in `Pasta` on a mismatch. I prefer a counter to a GoogleTest assertion inside the reader, because the check then happens on the test's own thread once `ler_em_ordem` has returned, and the reader stays free of test macros.

Counting readers needs one place where they are created. The same `make_unique` expression is written in `ler` and in the analysis exception test, so I move it into a `novo_leitor` function that also increments `leitores`. Both factories call it, which keeps the counter truthful for any `Pasta` read through them. The test where creating a reader throws `bad_alloc` never obtains a reader, so it keeps its own factory.

An exception test also has to see what was delivered before the exception. `ler` builds its `Entregue` locally and returns it, so the partial result is lost when something is thrown. The analysis exception test works around that by writing out its own call. I do not want a second copy of that, so the body becomes `ler_para`, which fills an `Entregue` owned by the caller, and `ler` becomes a thin wrapper with the same parameters and defaults. Its existing calls get what they get now.

The reader count needs care with its bounds. `iniciar` may create fewer threads than requested if the system refuses one, so demanding exactly eight readers for eight threads could fail on a constrained machine. The correct upper bound is the smaller of `threads` and `trechos_de(quantidade)`, but never below one, since the calling thread uses a single reader when it works alone. The lower bound is one.

With 1000 items there are 63 chunks, so asking for 256 threads may create at most 63 readers. With 17 items there are two chunks, and the limit is two even for eight threads. With 0 or 16 items, or with 0 or 1 threads, the limit is one, and the two bounds together require exactly one reader. I include 0 threads because the contract treats every count up to one as the calling thread doing the work itself.

For the reading exception, I use items 0, 15, 16, 70 and 99 of 100: both edges of the first chunk, the start of the second, the middle of a later one and the very last item. Besides the message and the delivered origins, the test can pin down the read counts up to the end of the failing chunk. Items up to the failing one are read once, and the rest of that chunk is not read at all, because the thread that holds the chunk gives up on it. For item 70 that means 71 to 79 have a count of zero. Beyond that chunk I assert nothing, since other threads may or may not have read ahead.

Two failures in the same run deserve a case too. With several threads, a later chunk may fail in real time before an earlier one, yet the exception that comes out must belong to the earlier item. I pair a reading failure with an analysis failure in both orders, at items 20 and 50, and also at 20 and 25, which share a chunk. In each pairing the message names item 20 and the origins are 0 to 19.

The last case is a stop that comes before a failure. If delivery stops at item 10 and reading throws at item 12, a parallel run may already have stored that exception with the chunk, while a single-threaded run never gets to item 12. Both should return normally with origins 0 to 10, because nothing after the stop is delivered, and that includes an exception. A leaked exception would fail the test without any special handling.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<thread>` for the thread id. `leitores` and the mismatch counter are atomic for the same reason as `leituras`: readers on different threads update a single `Pasta`. The existing checks stay as they are, and the new ones rest on the documented contract rather than on timing, so they should hold for any scheduling of the threads.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace conferix {
@@ -32,35 +34,50 @@
     // cannot be moved, so the vector gets its final size in the constructor and must not grow.
     std::vector<std::atomic<int>> leituras;
     std::size_t ilegivel = nenhum;  // este item volta um erro de leitura
+    std::size_t lanca = nenhum;     // a leitura deste item lança, em vez de voltar um erro
+    std::atomic<std::size_t> leitores{0};  // quantos leitores novo_leitor criou para esta pasta
+    std::atomic<int> leituras_de_outra_thread{0};  // itens lidos fora da thread que criou o leitor
 };
 
 struct LeitorFalso {
     // A reference, so the counts of all readers add up in one place; the Pasta must outlive them.
     Pasta& pasta;
+    // The thread that built this reader; moving the reader keeps the id.
+    std::thread::id dona = std::this_thread::get_id();
     template <class F>
     void ler_trecho(std::size_t primeiro, std::size_t fim, F&& f) {
         for (std::size_t i = primeiro; i < fim; ++i) {
             // Counted before the outcome is known, so an unreadable item, or one at which f stops,
             // counts as read too.
             ++pasta.leituras[i];
+            if (std::this_thread::get_id() != dona) ++pasta.leituras_de_outra_thread;
+            // Leaves ler_trecho itself, so f never hears of this item.
+            if (i == pasta.lanca) throw std::runtime_error("leitura " + std::to_string(i));
             const ItemLido lido = i == pasta.ilegivel ? ItemLido(std::unexpected(std::make_error_code(std::errc::io_error)))
                                                       : ItemLido(pasta.textos[i]);
             if (!f(i, lido)) return;
         }
     }
 };
+
+// Cria e conta um leitor da pasta, na thread que chama.
+std::unique_ptr<LeitorFalso> novo_leitor(Pasta& pasta) {
+    ++pasta.leitores;
+    return std::make_unique<LeitorFalso>(LeitorFalso{pasta});
+}
 
 struct Entregue {
     std::vector<std::size_t> origens;
     std::vector<std::string> valores;
 };
 
-// Lê a pasta; `analisar_falha` lança na análise desse item, `parar_em` para a entrega nele.
-Entregue ler(Pasta& pasta, unsigned threads, std::size_t analisar_falha = nenhum, std::size_t parar_em = nenhum) {
-    // The delivery lambda fills this without a lock, so it relies on deliveries never overlapping.
-    Entregue e;
+// Lê a pasta para `e`, que guarda o que foi entregue mesmo quando sai uma exceção;
+// `analisar_falha` lança na análise desse item, `parar_em` para a entrega nele.
+void ler_para(Entregue& e, Pasta& pasta, unsigned threads, std::size_t analisar_falha = nenhum,
+              std::size_t parar_em = nenhum) {
+    // The delivery lambda fills e without a lock, so it relies on deliveries never overlapping.
     ler_em_ordem(
-        pasta.textos.size(), threads, [&] { return std::make_unique<LeitorFalso>(LeitorFalso{pasta}); },
+        pasta.textos.size(), threads, [&] { return novo_leitor(pasta); },
         [&](std::size_t i, ItemLido lido) -> std::string {
             if (i == analisar_falha) throw std::runtime_error("análise " + std::to_string(i));
             return lido ? "[" + std::string(*lido) + "]" : "erro";
@@ -72,6 +89,12 @@
             // as the last origin.
             return i != parar_em;
         });
+}
+
+// O mesmo, para quem não espera exceção.
+Entregue ler(Pasta& pasta, unsigned threads, std::size_t analisar_falha = nenhum, std::size_t parar_em = nenhum) {
+    Entregue e;
+    ler_para(e, pasta, threads, analisar_falha, parar_em);
     return e;
 }
 
@@ -123,7 +146,7 @@
             Entregue e;
             try {
                 ler_em_ordem(
-                    pasta.textos.size(), threads, [&] { return std::make_unique<LeitorFalso>(LeitorFalso{pasta}); },
+                    pasta.textos.size(), threads, [&] { return novo_leitor(pasta); },
                     [&](std::size_t i, ItemLido) -> std::size_t {
                         if (i == falha) throw std::runtime_error("análise");
                         return i;
@@ -139,6 +162,80 @@
             // The failing item itself is excluded: a failure at 16 leaves 0 to 15, and one at 0
             // leaves nothing.
             EXPECT_EQ(e.origens, ate(falha));
+        }
+    }
+}
+
+TEST(LerEmOrdem, ExcecaoNumaLeituraSaiNaVezDelaDepoisDasAnteriores) {
+    for (const std::size_t falha : {0, 15, 16, 70, 99}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("falha em " + std::to_string(falha) + ", " + std::to_string(threads) + " threads");
+            Pasta pasta(100);
+            pasta.lanca = falha;
+            Entregue e;
+            try {
+                ler_para(e, pasta, threads);
+                ADD_FAILURE() << "a exceção não saiu";
+            } catch (const std::runtime_error& erro) {
+                EXPECT_EQ(std::string(erro.what()), "leitura " + std::to_string(falha));
+            }
+            EXPECT_EQ(e.origens, ate(falha));
+            // The rest of the failing chunk is left unread. Later chunks are not checked: other
+            // threads may have read them ahead.
+            const std::size_t fim = std::min<std::size_t>(trechos_de(falha + 1) * arquivos_por_trecho, 100);
+            for (std::size_t i = 0; i < fim; ++i) {
+                EXPECT_EQ(pasta.leituras[i], i <= falha ? 1 : 0) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST(LerEmOrdem, DeDuasExcecoesSaiADoItemQueVemAntes) {
+    struct Caso {
+        std::size_t lanca;
+        std::size_t analisar_falha;
+        std::string mensagem;
+    };
+    // In different chunks, in both orders, and then within one chunk (16 to 31).
+    for (const Caso& caso : {Caso{20, 50, "leitura 20"}, Caso{50, 20, "análise 20"}, Caso{20, 25, "leitura 20"},
+                             Caso{25, 20, "análise 20"}}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(caso.mensagem + ", " + std::to_string(threads) + " threads");
+            Pasta pasta(100);
+            pasta.lanca = caso.lanca;
+            Entregue e;
+            try {
+                ler_para(e, pasta, threads, caso.analisar_falha);
+                ADD_FAILURE() << "a exceção não saiu";
+            } catch (const std::runtime_error& erro) {
+                EXPECT_EQ(std::string(erro.what()), caso.mensagem);
+            }
+            EXPECT_EQ(e.origens, ate(20));
+        }
+    }
+}
+
+TEST(LerEmOrdem, ExcecaoDepoisDaParadaNaoSai) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Pasta pasta(100);
+        pasta.lanca = 12;
+        EXPECT_EQ(ler(pasta, threads, nenhum, 10).origens, ate(11));
+    }
+}
+
+TEST(LerEmOrdem, CadaLeitorFicaNaThreadQueOCriouENaoHaLeitorDeSobra) {
+    for (const std::size_t quantidade : {0, 16, 17, 1000}) {
+        for (const unsigned threads : {0u, 1u, 2u, 8u, 256u}) {
+            SCOPED_TRACE(std::to_string(quantidade) + " itens, " + std::to_string(threads) + " threads");
+            Pasta pasta(quantidade);
+            EXPECT_EQ(ler(pasta, threads).origens, ate(quantidade));
+            EXPECT_EQ(pasta.leituras_de_outra_thread.load(), 0);
+            // An upper bound and not an exact count: the system may refuse some of the threads.
+            const std::size_t limite =
+                std::max<std::size_t>(1, std::min<std::size_t>(threads, trechos_de(quantidade)));
+            EXPECT_GE(pasta.leitores.load(), 1u);
+            EXPECT_LE(pasta.leitores.load(), limite);
         }
     }
 }
